Let Fisheye and Twist write to whatever destination a caller naturally has. Today, passing the same picture as source and destination can mix already distorted pixels into the result. Passing an empty destination draws nothing, yet the call still returns true. Callers therefore have to make a full copy beforehand just to get a usable target. Both effects should give the same pixels in place as they do into a separate picture. An empty destination should end up holding the complete distorted picture. Results for a separate destination of the source's size must not change.

Fisheye and Twist take a const source and a destination, and both end in Remap, which fills the destination from bilinear samples of the source. Remap works in bands of kBand = 256 rows and copies each finished band into the destination before the next one is sampled. That is fine as long as the two pictures have separate pixels. Nothing in Remap checks that they do.

If the caller passes one QImage for both parameters and its pixels are not shared with another picture, sampled points into the same memory that bits writes to. Take a picture of 600 rows running as a single band of work. Rows 0 to 255 are sampled and copied out first. If a point of row 300 then falls on row 100, it reads a pixel that is already distorted. With several threads it is worse, because one thread may write rows while another samples them. A picture of at most 256 rows in a single band comes out right by luck, since all its samples are taken before the first row is copied.

The empty destination fails differently. Both effects guard with Prepare(destination), which answers false for a null picture, and then return true. For a 640 by 480 source and a default-constructed destination, the caller is told the effect ran to the end and still holds a null picture. The known callers avoid this by making a copy of the picture first, or by passing a separate target.

For the in-place case, I want Remap to decide whether the source must be copied, because that is where the memory is read and written. Comparing the addresses of the two QImage objects would catch the plain case, but would miss two QImage views wrapped around one buffer. Comparing the pixel ranges covers both. SharesMemory does this with constBits and sizeInBytes as integer addresses. For a 4 by 3 picture with 12-byte rows the range is 36 bytes. The same picture on both sides overlaps and is copied, while a buffer starting exactly 36 bytes later does not overlap.

The order matters. destination.bits() may detach a destination whose pixels are shared, so I take it before the comparison. If source and destination are separate objects sharing one block, the destination has its own pixels by then and no extra copy is made. If they are the same object, the source now refers to the detached pixels too, and the ranges are equal. Comparing first would copy needlessly in the first case.

I considered simply holding a second QImage reference to the source, so that bits() would always detach an in-place destination. It is shorter, but a QImage wrapped around a caller's own buffer would then quietly move to new memory, and the buffer would never receive the result. Copying the source keeps the writes where the caller expects them. When the ranges do not meet, original is only another reference to the source, so a separate destination costs no pixel copy and gets the same samples as now.

The range test is deliberately coarse. Two views of the left and right halves of one wide buffer have interleaved rows, so their ranges overlap although no pixel is common. That costs a copy and changes no pixel. If the copy cannot be allocated, original is null and Remap returns true without drawing, in line with how the effects already treat a picture that Prepare cannot get ready.

For the empty destination, PrepareTarget starts it as a copy of the source. A fresh QImage of the right size would hold undefined bytes, and a stop from the progress callback would expose them in the unfinished rows. With a copy, those rows show the source, which is what a caller who copies beforehand gets today. The 640 by 480 example then yields a 640 by 480 picture in Format_BGR888. A destination that is not empty but has another size is still rejected, as it is now, because replacing a picture the caller already holds would be a surprise.

A source in another format needs nothing more. Both effects already call themselves again with a converted temporary, so the samples come from that temporary even when the caller passed one picture twice. An empty destination then becomes a copy of the converted picture. The signatures stay as they are, so existing calls compile unchanged.

A test should compare Twist(p, p, 30) and the matching Fisheye call with the result written to a separate copy, on a picture of well over 256 rows, since a shorter one can pass today. The picture under test should come from copy(), because pixels shared with another QImage would detach and hide the fault. The same comparison is worth making for two views of one buffer and for an empty destination. A last case should stop an empty-destination run early and check that the unfinished rows equal the source.

@@ -1,5 +1,7 @@
 // Effects that move or regroup pixels: mosaic, raised grid, splash, fisheye
-// and twist (the last two through bilinear sampling with wrap-around).
+// and twist (the last two through bilinear sampling with wrap-around). The
+// last two write to a second picture of the source's size, to the source
+// itself, or to an empty picture, which takes the source's size.
 
 #include "imageeditor/effects/EffectSupport.h"
 
@@ -410,6 +412,26 @@
   _mm_prefetch(reinterpret_cast<const char*>(src.rows[std::min(iy + 1, src.h - 1)] + 3 * ix), _MM_HINT_T0);
 }
 
+// Whether the pixel memory of two pictures overlaps: they are one and the
+// same picture, or views of one buffer. Views whose rows only interleave
+// count as overlapping too, which costs a copy but changes no pixel.
+inline bool SharesMemory(const QImage& a, const QImage& b)
+{
+  const uintptr_t a0 = reinterpret_cast<uintptr_t>(a.constBits());
+  const uintptr_t b0 = reinterpret_cast<uintptr_t>(b.constBits());
+  return a0 < b0 + uintptr_t(b.sizeInBytes()) && b0 < a0 + uintptr_t(a.sizeInBytes());
+}
+
+// Gets the destination of a distortion ready for a 24-bit source. An empty
+// destination starts as a copy of the source, so that a stop leaves rows of
+// the source in the unfinished part and not undefined bytes. False when there
+// is nothing to draw on: no 24-bit picture, or one of another size.
+inline bool PrepareTarget(const QImage& source, QImage& destination)
+{
+  if (destination.isNull()) destination = source.copy();
+  return Prepare(destination) && destination.size() == source.size();
+}
+
 // Fills destination from bilinear samples of source at the points that
 // coords(y, x0, x1, sx, sy) gives for columns x0 … x1 − 1 of row y
 // (sx[i], sy[i] for column x0 + i). A distortion reads the source along
@@ -418,7 +440,10 @@
 // whole row; the points of a tile are worked out first, so that the reads of
 // the samples a few points ahead can be started while one is being summed.
 // Each finished band is copied out row by row with its progress, so a stop
-// leaves the rows below the reported one untouched.
+// leaves the rows below the reported one untouched. The destination may be
+// the source itself or overlap it in memory: the samples then come from a
+// copy of the source, as later bands read rows that earlier ones have
+// already overwritten.
 template <typename TCoords>
 bool Remap(const QImage& source, QImage& destination, const TEffectProgress& progress,
            const TCoords& coords)
@@ -426,10 +451,14 @@
   const int w = destination.width(), h = destination.height();
   constexpr int kBand = 256, kTile = 32, kAhead = 64;
   const size_t n = size_t(w) * 3;
-  const TSampleSource sampled(source);
+  // Taken before the comparison: a destination that shares its pixels with
+  // another picture gets its own here and may then need no copy.
+  uint8_t* bits = destination.bits();
+  const QImage original = SharesMemory(source, destination) ? source.copy() : source;
+  if (original.isNull()) return true;  // no memory for the copy: nothing is drawn
+  const TSampleSource sampled(original);
   // Offsets of the eight-sample version must fit 32 bits.
   const bool eight = UseAvx2() && sampled.stride * sampled.h < (int64_t(1) << 31);
-  uint8_t* bits = destination.bits();
   const qsizetype bytesPerLine = destination.bytesPerLine();
   // Bands of rows may run on several threads, each with its own buffers.
   return RunBands(h, int64_t(w) * h, progress, [&](int first, int end, const TRowDone& rowDone) {
@@ -478,7 +507,7 @@
   if (source.isNull()) return true;
   if (source.format() != QImage::Format_BGR888)
     return Fisheye(source.convertToFormat(QImage::Format_BGR888), destination, scale, progress);
-  if (!Prepare(destination) || destination.size() != source.size()) return true;
+  if (!PrepareTarget(source, destination)) return true;
   const int w = destination.width();
   const float cx = float(source.width()) / 2.0f, cy = float(source.height()) / 2.0f;
   const float R = float(scale * w);
@@ -547,7 +576,7 @@
   if (source.isNull()) return true;
   if (source.format() != QImage::Format_BGR888)
     return Twist(source.convertToFormat(QImage::Format_BGR888), destination, level, progress);
-  if (!Prepare(destination) || destination.size() != source.size()) return true;
+  if (!PrepareTarget(source, destination)) return true;
   const int w = destination.width(), h = destination.height();
   const float cx = float(w - 1) / 2.0f, cy = float(h - 1) / 2.0f;
   const float K = float(level);
